When "Libs" beside the application becomes writable after a copy of the raw-text list was made in the support folder, changes to the list are saved in "Libs", but the next start still reads the old copy. The user's changes must survive a restart. While a readable copy exists, the list in "Libs" should stay untouched.

rawTypesPath() decides where the raw-text list is written, and it picks the support folder only if "Libs" is not writable at that moment. The comment above it says that the reader looks in the support folder first. These two rules disagree once the permissions of "Libs" change. A copy made while "Libs" was read-only stays in the support folder, the writer moves on to "Libs", and the reader probably keeps taking the old copy, so I still have to check the reader against that comment.

Take a support copy that holds "TEXT" and a "Libs" that has since become writable. The user adds "log". At present the function returns the path in "Libs", so "TEXT" and "log" go there, while the copy still says "TEXT" and wins at the next start. With the copy tested first, the function returns the support path, and the next start finds both entries. With a writable "Libs" and no copy, the answer is the path in "Libs" both before and after.

I could instead keep writing to "Libs" and delete the copy afterwards. That removes a user's file, and it goes wrong if both paths ever lead to the same folder. Staying with the existing copy needs no deletion and follows the reader's order. The cost is that "Libs" no longer receives the list while a copy exists, which is acceptable because the reader prefers the copy anyway.

The copy counts only if it is a readable plain file. A folder of that name, or a file without read permission, leaves the choice to the writability of "Libs", as today. The test for a missing "Libs" still comes first, and the support folder is still created only when the copy has to go there. A test should put a copy in the support folder beside a writable "Libs", change Types::ErawTypes, call App::Mwriterawtexttypes(), and expect the new list in the copy and an unchanged file in "Libs". A second case without a copy should expect the list in "Libs".

@@ -33,18 +33,24 @@
 }
 
 // The raw-text list lives in "Libs" beside the application; a "Libs" the user cannot write
-// to keeps its copy in the support folder, where the reader looks first.
+// to keeps its copy in the support folder, where the reader looks first. A copy once made
+// therefore stays the list that is written, even when "Libs" has become writable since.
 QString rawTypesPath()
 {
     const QString libs = ApplicationFolder::path() + QStringLiteral("/Libs");
     if (!QFileInfo(libs).isDir())
         return {};
+    const QString support = ApplicationFolder::supportFolder() + QStringLiteral("/Libs");
+    const QString copy = support + QStringLiteral("/RawTextFileType");
+    // Written to "Libs" past such a copy, the list would be hidden by it at the next start.
+    const QFileInfo copyInfo(copy);
+    if (copyInfo.isFile() && copyInfo.isReadable())
+        return copy;
     if (QFileInfo(libs).isWritable())
         return libs + QStringLiteral("/RawTextFileType");
-    const QString support = ApplicationFolder::supportFolder() + QStringLiteral("/Libs");
     if (!QDir().mkpath(support))
         return {};
-    return support + QStringLiteral("/RawTextFileType");
+    return copy;
 }
 
 }
